The table of stopped board operations covers a break while the first transfer command waits, and a board that stops answering a few commands in. It does not cover the two together: the user breaking off while a board that has gone quiet mid-transfer is still being waited for. A real user is likely to do exactly that. I want this case run for every operation in the table, with the break reported as a break and no further command sent. An interrupted EEPROM write or erase should also be shown to leave just the confirmed block changed.

The suite describes each way of stopping an operation as a value of `Stop`, and `Cases()` pairs every operation with every value, except `Stop::Silent` where the operation has no outcome for it. Today there are four: a board that is silent from the start, a break during that silence, a break in the transfer, and a board that goes silent in the transfer. The gap is in how the last two are set up, because they never meet.

For `Stop::Break_In_Transfer` the press condition is `commands > 0`, so the break arrives at the first event processed after the first command, while nothing has been confirmed yet. For `Stop::Silent_In_Transfer` the board stops after `op.answered` commands, but no break is pressed, so the operation runs into its time-out. A break that arrives after some blocks have been confirmed, with the next one unanswered, is therefore untested.

That situation deserves its own cases because it is the most natural moment to press the button: progress has been made, then nothing moves. It is also where a mistake would hurt most. A program that took the break for a time-out would tell the user the wrong reason, and one that sent another block after the break would change memory the user meant to leave alone.

I add a fifth value, `Break_While_Stalled`, instead of a separate test. The existing test body already checks the status text, `Op_Status`, the idle window, the port and the hand-back, and a new `Stop` value gets all of that for each operation. A separate test would have to repeat those checks or cover fewer of them.

One alternative is to break later in the transfer with a board that keeps answering. I prefer the board to be silent. With an answering board, the number of commands sent and the blocks programmed depend on how the break falls against the next reply. With a board that stops after `op.answered` commands, the next command is the last one that can go out, so the count is exact and the memory contents are settled.

The press condition becomes `commands > op.answered`, with the cast the file already uses for that field. Take the EEPROM write, whose row says the board answers one command. Under the present `Break_In_Transfer` the break comes when `commands` is 1, and the expected count is 1. Under `Break_While_Stalled` the first command is confirmed, the second goes out unanswered, the break comes when `commands` is 2, and the expected count is `op.answered + 1`, which is also 2. The AVR write job, whose check speaks of three confirmed blocks, breaks at its fourth command in the same way.

I considered letting the silence last a fraction of a second before pressing. That would look more like a person losing patience, but it would tie the test to the length of each operation's time-out and to how often its wait processes events. Pressing at the first event after the unanswered command needs no such number, so I keep it that way.

The expected outcome is the one already in the table for a break in the transfer. For the EEPROM write that is "Aktion abgebrochen" with `Op_Broken` and a closed port, as opposed to "Fehler: TimeOut" with `Op_Timeout` for a board left silent. I expect each operation to wait for every block in the same way, so a break at a later block should end like a break at the first one. A separate outcome per operation would only repeat those values, and sharing them states the requirement: how far the transfer got does not alter what a break means.

Choosing the outcome is at present a chain of conditional expressions that ends in `silent_in_transfer` for anything not matched. A fifth value that was forgotten there would silently get the time-out outcome. I move the choice into a small function, `Wanted`, with a `switch` that lets the two transfer breaks share one result. It still dereferences `op.silent` only for `Stop::Silent`, which matters because `Cases()` skips that stop for operations without such an outcome.

Two stops now need the board to fall silent mid-transfer, and some operation-specific checks apply to both. I name that property once, as `Falls_Silent`, and use it where the board is set up and where the memory is checked. The set-up keeps its two branches: an operation with its own `fall_silent` uses that, and the others set `stop_after_blocks`. The chip identification therefore takes part too, with a loader that does not give a complete reply.

For the flash write, the check that exactly the first three data blocks were programmed now runs after the break as well. It should hold there because the simulated board puts programmed data into memory before it sends the prompt that acknowledges it, and a board that has fallen silent carries out no fourth block. The break can then neither undo the confirmed blocks nor add to them.

The EEPROM operations are less even. The erase compares the carried-out addresses with a list holding only 0, and the write has no check of its own at all. I give both the same one, `Expect_Only_First_EEprom_Block`. It keeps the address comparison and adds the contents: a fresh board with the same options supplies the starting EEPROM, its first block is filled with the expected byte, and the result must equal the real board's EEPROM. The write expects 0x5A, the byte its input file is made of, and the erase expects 0xFF. Starting from a fresh board avoids assuming what an untouched EEPROM holds.

These contents are checked for the existing time-out stop as well as for the new break, since both leave one confirmed block behind. Nothing is loosened for the erase: the address list is still compared with the same value, now through `Command_Write_EEprom`, which is the letter 'E'.

Finally, the new stop should pin down that the time-out text never appeared on the way. The final status alone would not catch a program that first shows "Fehler: TimeOut" and then replaces it. I limit this check to `Break_While_Stalled`, because that is the stop in which a time-out and a break compete for the same wait. The remaining checks, including the port state and the adapter lines, come from the shared test body, and the comment at the top of the test has to mention the added way of stopping.

@@ -1,7 +1,8 @@
 // Every board operation stopped short, from one table: a board that never
 // answers, the user's break while it stays silent, the user's break during
-// the transfer, and a board that falls silent during the transfer. Each way
-// must end with its own text and status byte, the window idle again, the
+// the transfer, a board that falls silent during the transfer, and the
+// user's break while such a board is still waited for. Each way must end
+// with the text and status byte of its cause, the window idle again, the
 // board handed back to its firmware, the port as the failure leaves it, and
 // no more commands sent than the board confirmed.
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   Break_While_Silent,  // it never answers, and the user breaks
   Break_In_Transfer,   // the user breaks while the first command waits
   Silent_In_Transfer,  // the board stops answering after a few commands
-};
+  Break_While_Stalled,  // it stops answering likewise, and the user breaks
+};
+
+// The board answers the operation's first commands and then no more.
+bool Falls_Silent(Stop stop) {
+  return stop == Stop::Silent_In_Transfer || stop == Stop::Break_While_Stalled;
+}
 
 const char* Stop_Name(Stop stop) {
   switch (stop) {
@@ -36,6 +43,7 @@
     case Stop::Break_While_Silent: return "BreakWhileSilent";
     case Stop::Break_In_Transfer: return "BreakInTransfer";
     case Stop::Silent_In_Transfer: return "SilentInTransfer";
+    case Stop::Break_While_Stalled: return "BreakWhileStalled";
   }
   return "?";
 }
@@ -114,6 +122,16 @@
     Choose_Type(Avr_Type);
   }
 
+  // Of the EEPROM's blocks the board carried out the first alone, which now
+  // holds this value throughout; the rest is as on a board never written to.
+  void Expect_Only_First_EEprom_Block(std::uint8_t value) {
+    EXPECT_EQ(Addresses(Command_Write_EEprom), (std::vector<std::uint32_t>{0}));
+    std::vector<std::uint8_t> want = sim::Board(board->Options()).Eeprom();
+    ASSERT_GE(want.size(), static_cast<std::size_t>(EE_Block));
+    std::fill_n(want.begin(), EE_Block, value);
+    EXPECT_EQ(board->Eeprom(), want);
+  }
+
   // The window takes input again: the write button back, the break button
   // gone, every operation of the family on offer.
   void Expect_Window_Idle(bool hc11) {
@@ -160,7 +178,7 @@
        {"Fehler: TimeOut", "", Op_Timeout, false},
        3, nullptr,
        [](Stopped& t, Stop stop) {
-         if (stop != Stop::Silent_In_Transfer) return;
+         if (!Falls_Silent(stop)) return;
          // The three blocks the board confirmed, and nothing else.
          std::vector<std::uint8_t> first_three(t.expected.size(), 0xFF);
          const auto blocks = t.Data_Blocks();
@@ -224,7 +242,11 @@
        {"Aktion abgebrochen", "", Op_Broken, true},
        {"Aktion abgebrochen", "", Op_Broken, false},
        {"Fehler: TimeOut", "", Op_Timeout, false},
-       1, nullptr, nullptr},
+       1, nullptr,
+       [](Stopped& t, Stop stop) {
+         // The file's first block was confirmed; the second never was.
+         if (Falls_Silent(stop)) t.Expect_Only_First_EEprom_Block(0x5A);
+       }},
 
       {"EepromEraseAvr", false, [](Stopped& t) { t.Small_EEprom(); }, Small_EEprom_Board,
        MNU_EEprom_Clear_Click, Command_Write_EEprom, 1 + Avr_Address_Bytes, Hand_Back::Restart,
@@ -236,9 +258,7 @@
        1, nullptr,
        [](Stopped& t, Stop stop) {
          // The second block went out and was never answered; no third followed.
-         if (stop == Stop::Silent_In_Transfer) {
-           EXPECT_EQ(t.Addresses('E'), (std::vector<std::uint32_t>{0}));
-         }
+         if (Falls_Silent(stop)) t.Expect_Only_First_EEprom_Block(0xFF);
        }},
 
       {"ChipIdHc11", true,
@@ -276,11 +296,25 @@
   return table;
 }
 
+// How the operation must end when it is stopped this way.
+const Outcome& Wanted(const Operation& op, Stop stop) {
+  switch (stop) {
+    case Stop::Silent: return *op.silent;
+    case Stop::Break_While_Silent: return op.break_while_silent;
+    // A break in the transfer ends the same way however many commands were
+    // confirmed before it, and whether or not the board still answers.
+    case Stop::Break_In_Transfer:
+    case Stop::Break_While_Stalled: return op.break_in_transfer;
+    case Stop::Silent_In_Transfer: break;
+  }
+  return op.silent_in_transfer;
+}
+
 std::vector<Stop_Case> Cases() {
   std::vector<Stop_Case> out;
   for (const Operation& op : Operations()) {
     for (Stop stop : {Stop::Silent, Stop::Break_While_Silent, Stop::Break_In_Transfer,
-                      Stop::Silent_In_Transfer}) {
+                      Stop::Silent_In_Transfer, Stop::Break_While_Stalled}) {
       if (stop == Stop::Silent && !op.silent) continue;
       out.push_back({&op, stop});
     }
@@ -292,15 +326,12 @@
   const Operation& op = *GetParam().op;
   const Stop stop = GetParam().stop;
   const bool board_silent = stop == Stop::Silent || stop == Stop::Break_While_Silent;
-  const Outcome& want = stop == Stop::Silent               ? *op.silent
-                        : stop == Stop::Break_While_Silent ? op.break_while_silent
-                        : stop == Stop::Break_In_Transfer  ? op.break_in_transfer
-                                                           : op.silent_in_transfer;
+  const Outcome& want = Wanted(op, stop);
 
   op.prepare(*this);
   sim::Board_Options o = op.board();
   o.silent = board_silent;
-  if (stop == Stop::Silent_In_Transfer) {
+  if (Falls_Silent(stop)) {
     if (op.fall_silent) {
       op.fall_silent(*this, o);
     } else {
@@ -326,6 +357,11 @@
       press = op.hc11 ? clock.Seconds() - started > 60.0 : Count(port.sent, Avr_Wake_Word) > 0;
     }
     if (stop == Stop::Break_In_Transfer) press = commands > 0;
+    if (stop == Stop::Break_While_Stalled) {
+      // The board has confirmed all it will; the command after those is out
+      // and stays unanswered.
+      press = commands > static_cast<std::size_t>(op.answered);
+    }
     if (press && s.Op_Status != Op_Broken) {
       status_at_break = Status();
       BUT_Break_Click(c);
@@ -341,6 +377,10 @@
     EXPECT_TRUE(Status_Seen(want.seen)) << want.seen;
   }
   EXPECT_EQ(s.Op_Status, want.op_status);
+  if (stop == Stop::Break_While_Stalled) {
+    // The break ended the wait, not the time-out that was running.
+    EXPECT_FALSE(Status_Seen("Fehler: TimeOut"));
+  }
   EXPECT_EQ(w.Box_Texts(), op.boxes);
   EXPECT_EQ(w.dialogs.size(), op.dialogs);
   EXPECT_FALSE(w.ended);
@@ -367,6 +407,8 @@
       break;
     case Stop::Break_In_Transfer: EXPECT_EQ(commands, 1u); break;
     case Stop::Silent_In_Transfer:
+    case Stop::Break_While_Stalled:
+      // The confirmed commands and the one left unanswered.
       EXPECT_EQ(commands, static_cast<std::size_t>(op.answered) + 1);
       break;
   }
